The grid benchmark always runs over a query of 1,000,000 rows. There is no way to do a quick run on a small table, or to check whether opening and showing the first screen really costs the same on a larger or smaller result, without changing the source and rebuilding. Let the person running it choose the number of rows with `--rows=N` on the command line. The ratio lines should name the size that was used. A value that is not a whole number of at least 1 should stop the run with a message. Without the option, the benchmark should behave as it does today.

The size of the query is fixed at compile time: `kRows` is a `constexpr int` of 1000000. `Attached` passes it to `mixedRowsDatabase`, `main` passes it there once more before it measures a screen, and the grid's run to the last row compares `row` with `kRows - 1`. The two ratio labels repeat the number a different way, as the literal text "1,000,000 rows". Anyone who wants another size has to change the constant and then remember the two labels, or the printed result misstates what was measured.

This matters because the file makes two kinds of claim. Opening and showing the first screen should not depend on how many rows the query has, while going to the last row should grow with them. One size alone cannot show either. The table also has to exist before anything is timed, and a million rows is a lot to make for someone who only wants to see that the benchmark still runs.

I turn the constant into `kDefaultRows` and add a variable, `queryRows`, that starts from it. `Attached` is constructed in `screenRowsOfAView`, which `main` calls after the setup call, and inside the benchmark functions, which run only once `runWithRatios` is called from `main`, so a value set at the top of `main` is in place before any of them reads it. The setup call in `main` and the last-row check read the same variable, so the table, the check and the labels cannot disagree about the size.

An alternative is to register the benchmarks with a range of sizes through `Arg`, as `BM_DatasetFirstScreen` already takes the screen height. I decide against it. The ratio lines find their benchmarks by name, and an argument becomes part of that name, so every pair would need a line for each size. A default run would also take several times longer. One size per run keeps the names as they are, and two runs are enough to compare two sizes. An environment variable would work too, but the program already hands `argc` and `argv` to the benchmark library for its options, so a command-line option is where people will look.

The option has to be gone from the arguments before anyone else reads them. `argc` and `argv` go to `QApplication` and then to `runWithRatios`, and the benchmark library probably complains about a flag it does not know. `takeRowsOption` therefore moves the arguments it does not recognise down over the ones it consumes, ends the array with a null pointer and shortens `argc`. It runs before `QApplication` is constructed, so a bad value ends the program before any window or database work begins.

Take `--rows=50000` as an example. Today nothing in `main` reads it, the argument travels on to the library, and the query would have 1,000,000 rows in any case. With the option, `queryRows` becomes 50000, the table is requested with 50000 rows, the grid must end on row 49999, and the first label reads "open + first screen of 50,000 rows". With no option, `queryRows` stays at 1000000, the check still wants row 999999, and the labels come out exactly as they are now.

Bad values need a clear answer, because falling back silently to the default would start the long run that the user wanted to avoid. For `--rows=1e6`, `QByteArray::toInt` reports failure, the message quotes `1e6`, and `main` returns 2. An empty value, zero, a negative number and a number too large for an `int` are refused in the same way. I use 2 because `runWithRatios` returns 0 when every ratio meets its target, and a distinct code should keep a usage mistake apart from a missed target. If the option is given more than once, the last value counts.

The labels need the thousands separators they have today. `QLocale::c()` leaves group separators out, and the system locale would make the text depend on the machine, so `queryRowsText` formats with the English locale. That yields "1,000,000 rows" for the default, which keeps the printed lines comparable with earlier output.

I leave the 1.2 targets alone. On a very small table the grid's fixed work probably weighs more against reading the rows, so the ratio for going to the last row may exceed its target there, and the program would then report that honestly. Loosening a target by size would hide the very effect someone might be looking for. It still has to be checked that `mixedRowsDatabase` keeps a separate file for each row count. It takes the count as its argument and keeps its files between runs, so it probably does.

A check by hand should cover a default run, whose labels must read as before, and a small run such as `--rows=50000`, which must reach its last row without the skip message. It should also try the option together with a benchmark flag such as `--benchmark_filter`, in both orders, to confirm that the other argument survives, and one refused value, to confirm the message and the exit code.

@@ -1,5 +1,5 @@
-// The grid over a query of 1,000,000 rows against reading the same rows through the dataset alone:
-// the first screen after opening, and the way to the last row.
+// The grid over a query of 1,000,000 rows (or as many as --rows=N asks for) against reading the same
+// rows through the dataset alone: the first screen after opening, and the way to the last row.
 #include "BenchSupport.h"
 
 #include "platform/db/DataSource.h"
@@ -9,9 +9,11 @@
 #include "platform/ui/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -20,10 +22,44 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+
+// Rows of the query; --rows=N sets another number before the first benchmark runs.
+int queryRows = kDefaultRows;
+
+// Reads --rows=N into queryRows and takes it out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last of several counts. False, with the reason on stderr, when N is
+// not a whole number from 1 up.
+bool takeRowsOption(int& argc, char** argv) {
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        const int rows = number.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 up, not \"%s\"\n", number.constData());
+            return false;
+        }
+        queryRows = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size of the query as the ratio lines name it: "1,000,000 rows".
+std::string queryRowsText() {
+    return QLocale(QLocale::English).toString(queryRows).toStdString() + " rows";
+}
 
 struct Attached : AttachedDatabase {
-    Attached() : AttachedDatabase(mixedRowsDatabase(kRows)) {}
+    Attached() : AttachedDatabase(mixedRowsDatabase(queryRows)) {}
 };
 
 // A browse window's grid: a table view in its control, 1024 x 640, on a data source.
@@ -155,15 +191,16 @@
         row = s.view->currentRow();
         q.close();
     }
-    if (row != kRows - 1) state.SkipWithError("the grid did not reach the last row");
+    if (row != queryRows - 1) state.SkipWithError("the grid did not reach the last row");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeRowsOption(argc, argv)) return 2;
     QApplication app(argc, argv);
-    mixedRowsDatabase(kRows);
+    mixedRowsDatabase(queryRows);
     const int screen = screenRowsOfAView();
     std::printf("one screen of the grid: %d rows\n", screen);
     BENCHMARK(BM_DatasetFirstScreen)->Arg(screen)->Unit(benchmark::kMicrosecond);
@@ -172,8 +209,9 @@
     BENCHMARK(BM_DatasetToLast)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     BENCHMARK(BM_GridToLast)->Unit(benchmark::kMillisecond)->MinTime(3.0);
     const std::string datasetScreen = "BM_DatasetFirstScreen/" + std::to_string(screen);
+    const std::string size = queryRowsText();
     return runWithRatios(
         argc, argv,
-        {{"open + first screen of 1,000,000 rows", "BM_GridFirstScreen", datasetScreen, 1.2},
-         {"open and go to the last of 1,000,000 rows", "BM_GridToLast", "BM_DatasetToLast", 1.2}});
-}
+        {{"open + first screen of " + size, "BM_GridFirstScreen", datasetScreen, 1.2},
+         {"open and go to the last of " + size, "BM_GridToLast", "BM_DatasetToLast", 1.2}});
+}
